The two table-driven tests in the host argument tests, one for counts and sizes and one for numbers, run all of their exports on a single shared player. Settings such as antialiasing keep their last extreme value for every export that follows. Validity is only checked once at the end, so a player that breaks early turns the remaining calls into no-ops, and the failure names neither export nor value. Each export in these two tables should be its own named test case with a new player, and validity should be checked after each value. The existing expectations must stay.

The count test holds a local table of exports and runs two nested loops over it, exports outside and the values of kInts inside. Every call goes to the same player p, which the fixture creates once for the whole test. The number test has the same structure with kReals, and it also carries an optional expect function per export.

The first weakness is leakage between exports. After each export the count test restores only the display size, the stage size and the value reference limit. LumoPlayerSetAntialiasing is in that table and its setting is not restored, so whichever value of kInts comes last stays in force for the rest of the test. What looks like a test of one export is really a test of that export on top of leftovers from the exports before it.

The second weakness is the position of the validity check. Both tests call LumoPlayerGetValid once, after the outer loop has ended. The public header says that a player which met a fatal error is invalid from then on, and that the exports which tick, draw, dispatch or run script then do nothing on it. If the first export of the table broke the player, everything after it would run against a player that barely reacts, and those iterations would pass without testing much.

The report would not help either. SCOPED_TRACE is inside the inner loop, so its text is gone by the time the final EXPECT_NE runs. Suppose LumoPlayerSetStageSize with INT_MAX left the player invalid. Under the present lines the only validity failure is one line at the end with no export and no value. Under the new lines the failing test case carries the name LumoPlayerSetStageSize, and the trace around the check gives 2147483647.

I considered keeping the loops and creating a new player at the top of each outer iteration. That would remove the leakage, but a crash under a sanitizer would still end the whole table and the test name would still say nothing about the export. Value-parameterised tests from GoogleTest, which the fixtures already build on, give each export its own SetUp, its own TearDown and its own name, and one export can be run alone with a filter.

The tables move out of the test bodies into count_exports and number_exports, which return vectors of CountExport and NumberExport. The rows themselves do not need to change, because a braced return initialises a vector of aggregates in the same way as the local array was initialised. Each struct gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of a std::function, which is unreadable and may differ between runs.

The case names come from a small functor, CaseName, which returns the name member of the parameter. The names in the tables are export names, so they are valid as GoogleTest parameter names. A functor with a templated call operator serves both parameter types, and it is the same form as GoogleTest's own PrintToStringParamName.

A new player also loses something the shared player had: from the second export on, the old loop started from the restored ordinary settings. In particular, LumoSetValueRefLimit had been given 100 before any later export ran, and I have not checked what limit a new player starts with. I therefore collect the restore calls of both tests into ordinary_settings and call it first in each case, so that exports which create references have room to do so.

I call ordinary_settings again after the extremes and then run exercise once more. In the old loop, the next export implicitly ticked and drew the player after its settings had come back from the extremes. Splitting the table would silently drop that, so the new tests do it explicitly and check validity a last time.

The validity check after each value should hold with the library as it stands. Invalidity is permanent according to the header, so a player that is valid at the end of the present test was valid after every earlier call as well. The one real difference is that each export now starts on a new player instead of a used one, which is probably the easier state to handle. The expectations for the frame rate and the fixed time stay as they are, including the log being cleared just before each call.

The number test has a tail that is not about the table at all. It checks that an infinite rate leaves the period of 24 frames a second, and that a refused time leaves the clock alone. In a parameterised body it would run once per export for no benefit, so it becomes a test of its own. It sets the rate to 24 explicitly at the start, because it no longer follows the reset at the end of the loop.

That tail, the frame rate test and the fixed time test all bring the clock to a standstill: they set a fixed time, read the clock, and zero the pending accumulator. The last two also call LumoPlayerDebugUpdateReadyToTickWithFakeRender before the reading. I give this sequence a name, stand_clock_at, and use it in all three. In the tail this adds one fake render before the reading, which the frame rate test already does on a new player before it expects no frame to be due.

As an example, take INFINITY as the frame rate on a clock standing at 10 seconds. Under the present lines this is only checked after the whole number table has run on the same player. Under the new lines the test starts from a new player, sets 24, calls stand_clock_at with 10.0, sets INFINITY, and still expects LumoPlayerReadyToTick to answer 0. The expected value is the same, but the check no longer depends on what the table did before it.

The frame rate and fixed time tests keep their own loops over cases. They already reset the rate or the time at the start of each case and name the case in a trace, so they do not have the problem described here. The cost of the change is more fixture start-ups, one per export instead of one per table, which should be acceptable for a movie with two empty frames.

@@ -2,13 +2,17 @@
 // host can pass (INT_MIN, -1, 0, INT_MAX; NaN, the infinities and the largest float), and the player it
 // concerns is ticked and drawn after each, under the sanitizers in their build: nothing overflows, asks
 // for memory without bound or reads out of range, and what cannot be met is refused with a report.
+// The exports of the two tables (counts and sizes, numbers) are one test case each, on a new player.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "abc_writer.h"
 #include "draw_support.h"
@@ -53,6 +57,24 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(LumoPlayerInitializeAndTickRS(p), LUMO_OK);
     }
+    // Ordinary sizes, rate, clock, shape, transform and font cache, and room for value references.
+    void ordinary_settings() {
+        LumoPlayerSetDisplaySize(p, 100, 100);
+        LumoPlayerSetStageSize(p, 100, 100);
+        LumoSetValueRefLimit(p, 100);
+        LumoPlayerSetFrameRate(p, 24.0f);
+        LumoPlayerDebugSetTime(p, 0.0);
+        LumoPlayerSetPixelShape(p, 1.0f, 1.0f);
+        LumoPlayerSetRootTransform(p, 1, 0, 0, 1, 0, 0);
+        LumoPlayerSetBitmapFontCaching(p, 512, 512, 16.0, 16.0);
+    }
+    // The clock stands at a fixed time, read there, with no time pending.
+    void stand_clock_at(double seconds) {
+        LumoPlayerDebugSetTime(p, seconds);
+        LumoPlayerDebugUpdateReadyToTickWithFakeRender(p);
+        LumoPlayerReadyToTick(p);
+        p->properties.time_accumulators[LUMO_CLOCK_PENDING] = 0.0;
+    }
     // The player goes on working (or, after a setting it could not meet, answers as an invalid one).
     void exercise() {
         LumoPlayerTickRS(p);
@@ -64,14 +86,25 @@
     }
 };
 
-}  // namespace
-
-TEST_F(HostArguments, PlayerExportsTakeEveryExtremeCountAndSize) {
-    struct Export {
-        const char *name;
-        std::function<void(Lumo *, int32_t)> call;
-    };
-    const Export exports[] = {
+// Names a test case after the export it calls.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const {
+        return info.param.name;
+    }
+};
+
+// An export that takes a count or a size.
+struct CountExport {
+    const char *name;
+    std::function<void(Lumo *, int32_t)> call;
+    friend void PrintTo(const CountExport &e, std::ostream *out) { *out << e.name; }
+};
+
+struct HostCountArguments : HostArguments, ::testing::WithParamInterface<CountExport> {};
+
+std::vector<CountExport> count_exports() {
+    return {
         {"LumoPlayerSetDisplaySize", [](Lumo *q, int32_t v) { LumoPlayerSetDisplaySize(q, v, v); }},
         {"LumoPlayerSetStageSize", [](Lumo *q, int32_t v) { LumoPlayerSetStageSize(q, v, v); }},
         {"LumoPlayerSetAntialiasing", [](Lumo *q, int32_t v) { LumoPlayerSetAntialiasing(q, v); }},
@@ -105,19 +138,25 @@
              LumoPlayerDrawTilesEnd(q);
          }},
     };
-    for (const Export &e : exports) {
-        for (int32_t v : kInts) {
-            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(v));
-            e.call(p, v);
-            exercise();
-        }
-        // Back to ordinary settings for the next export.
-        LumoPlayerSetDisplaySize(p, 100, 100);
-        LumoPlayerSetStageSize(p, 100, 100);
-        LumoSetValueRefLimit(p, 100);
-    }
+}
+
+}  // namespace
+
+// One export with every extreme in turn: the player is valid after each and works at ordinary settings again.
+TEST_P(HostCountArguments, PlayerExportTakesEveryExtremeCountAndSize) {
+    ordinary_settings();
+    for (int32_t v : kInts) {
+        SCOPED_TRACE(v);
+        GetParam().call(p, v);
+        exercise();
+        EXPECT_NE(LumoPlayerGetValid(p), 0);
+    }
+    ordinary_settings();
+    exercise();
     EXPECT_NE(LumoPlayerGetValid(p), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, HostCountArguments, ::testing::ValuesIn(count_exports()), CaseName());
 
 namespace {
 
@@ -141,15 +180,18 @@
     for (int i = 0; i < 3; i++) EXPECT_FALSE(std::isnan(q->properties.time_accumulators[i]));
 }
 
-}  // namespace
-
-TEST_F(HostArguments, PlayerExportsTakeEveryExtremeNumber) {
-    struct Export {
-        const char *name;
-        std::function<void(Lumo *, double)> call;
-        void (*expect)(Lumo *, double, const WarningLog &);
-    };
-    const Export exports[] = {
+// An export that takes a real number, and what must hold right after the call (null: nothing more).
+struct NumberExport {
+    const char *name;
+    std::function<void(Lumo *, double)> call;
+    void (*expect)(Lumo *, double, const WarningLog &);
+    friend void PrintTo(const NumberExport &e, std::ostream *out) { *out << e.name; }
+};
+
+struct HostNumberArguments : HostArguments, ::testing::WithParamInterface<NumberExport> {};
+
+std::vector<NumberExport> number_exports() {
+    return {
         {"LumoPlayerSetFrameRate",
          [](Lumo *q, double v) {
              LumoPlayerSetFrameRate(q, 24.0f);
@@ -168,27 +210,34 @@
          [](Lumo *q, double v) { LumoPlayerSetRootTransform(q, (float)v, 0, 0, (float)v, (float)v, (float)v); }, nullptr},
         {"LumoPlayerSetBitmapFontCaching", [](Lumo *q, double v) { LumoPlayerSetBitmapFontCaching(q, 512, 512, v, v); }, nullptr},
     };
-    for (const Export &e : exports) {
-        for (double v : kReals) {
-            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(v));
-            log->clear();
-            e.call(p, v);
-            if (e.expect) e.expect(p, v, *log);
-            exercise();
-            LumoPlayerReadyToTick(p);
-        }
-        LumoPlayerSetFrameRate(p, 24.0f);
-        LumoPlayerDebugSetTime(p, 0.0);
-        LumoPlayerSetPixelShape(p, 1.0f, 1.0f);
-        LumoPlayerSetRootTransform(p, 1, 0, 0, 1, 0, 0);
-        LumoPlayerSetBitmapFontCaching(p, 512, 512, 16.0, 16.0);
-    }
+}
+
+}  // namespace
+
+// One export with every extreme in turn, as for the counts, and with what the export itself promises.
+TEST_P(HostNumberArguments, PlayerExportTakesEveryExtremeNumber) {
+    const NumberExport &e = GetParam();
+    ordinary_settings();
+    for (double v : kReals) {
+        SCOPED_TRACE(std::to_string(v));
+        log->clear();
+        e.call(p, v);
+        if (e.expect) e.expect(p, v, *log);
+        exercise();
+        LumoPlayerReadyToTick(p);
+        EXPECT_NE(LumoPlayerGetValid(p), 0);
+    }
+    ordinary_settings();
+    exercise();
     EXPECT_NE(LumoPlayerGetValid(p), 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, HostNumberArguments, ::testing::ValuesIn(number_exports()), CaseName());
+
+TEST_F(HostArguments, AnInfiniteRateAndARefusedTimeLeaveTheClockAlone) {
     // An infinite rate leaves the period of 24 frames a second: a clock that stands still has no frame due.
-    LumoPlayerDebugSetTime(p, 10.0);
-    LumoPlayerReadyToTick(p);
-    p->properties.time_accumulators[LUMO_CLOCK_PENDING] = 0.0;
+    LumoPlayerSetFrameRate(p, 24.0f);
+    stand_clock_at(10.0);
     LumoPlayerSetFrameRate(p, INFINITY);
     LumoPlayerDebugUpdateReadyToTickWithFakeRender(p);
     EXPECT_EQ(LumoPlayerReadyToTick(p), 0);
@@ -230,10 +279,7 @@
         EXPECT_EQ(LumoPlayerProperties(p)->frame_rate, rate);
         EXPECT_EQ(p->frame_period, (double)(1.0f / rate));
         EXPECT_GT(p->frame_period, 0.0);
-        LumoPlayerDebugSetTime(p, t);
-        LumoPlayerDebugUpdateReadyToTickWithFakeRender(p);
-        LumoPlayerReadyToTick(p);
-        p->properties.time_accumulators[LUMO_CLOCK_PENDING] = 0.0;
+        stand_clock_at(t);
         EXPECT_EQ(LumoPlayerReadyToTick(p), 0) << "the clock stands still";
         t += 1.0;
         LumoPlayerDebugSetTime(p, t);
@@ -264,10 +310,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LumoPlayerDebugSetTime(p, 10.0);
-        LumoPlayerDebugUpdateReadyToTickWithFakeRender(p);
-        LumoPlayerReadyToTick(p);
-        p->properties.time_accumulators[LUMO_CLOCK_PENDING] = 0.0;
+        stand_clock_at(10.0);
         log->clear();
         LumoPlayerDebugSetTime(p, c.seconds);
         EXPECT_EQ(p->debug_time, c.taken ? c.seconds : 10.0);
